Several wall-shaping tests check only how many tiles a pass changed, not which ones. A thinning pass that opened the wrong wall, or a pillar pass that built beside a wall, could keep the totals right and still pass. The torch test does not notice if one of the two wall kinds never gets a torch. The random walk behind the padding is not tested alone, and collecting wall points is not tested at all. Please make these tests check the affected cells and cover the two untested functions, without loosening any existing check.

The weakness I want to remove is the same in several of these tests: they reduce a pass to a number. `countType` walks the tile map and returns how many tiles have a type, and the thinning and pillar tests compare that total with an expected one. The total is right whenever the right number of cells changed, even if they were the wrong cells. These passes exist to choose cells, so the choice is what most needs checking.

`RemovalCandidatesByTypeAndDigStrength` shows it best. It lays a dirt, a stone and a catacomb wall in a row, adds a corridor wall in the fourth column, and compares the growth in floor tiles with `candidates`. For the case with `include101` false and `maxDig` 2 the expected growth is 2. Opening the dirt and stone walls gives 2, but so would opening the dirt and catacomb walls, which would mean the dig strength is misread.

I add two expected values to each case: the picture of the first three cells and the tile type in the fourth column. For that same case they are `..C` and `kTileCorridorDirt`. A run that opened the catacomb wall instead of the stone wall would leave `.S.`, and the comparison would fail. With `include101` true and `maxDig` 1, the dirt wall and the corridor wall go, so the picture is `.SC` and the fourth cell is `kTileFloor`. The count stays as it is, and the new checks sit beside it.

I read the fourth cell with `Level::GetTileTypeAt` and do not widen the picture to four columns. The picture legend gives no character for a type-101 wall, so I would be guessing what `PictureOf` returns for one. The type is exact and needs no guess.

The pillar test has two blind spots. In the large hall, the loop that counts pillars runs from 2 to 10 in both directions, so a pillar in the outermost ring of floor, at (1, 8) for example, is never seen. The hall has 48 walls around it: two rows of 13 and two columns of 11. Once I also expect 48 + 6 dirt walls on the whole map, a pillar in that ring makes the total 55 while the inner count is still 6.

In the small hall the present check is the total 20 + 3. Three pillars pushed against the walls, with one at (21, 21), would satisfy it. The comment above already names (22, 22) to (24, 22) as the only cells that touch no wall, so the complete picture of the hall is known in advance. I compare all five rows, with `#.###.#` in the middle, and that turns the comment into a check.

The torch test gathers the lit tiles, checks their spacing and counts the type draws. Its own setup comment says that both kinds of wall exist, but nothing asks whether both kinds received a torch. A run that drew the shop kind and then ignored it would pass. I count torches on `kTileDirtWall` and on `kTileShopWall`, require at least one of each, and require the two counts to add up to all torches. I do not fix exact numbers, because they depend on the random sequence and would say nothing about the rule.

Padding already compares cells, but only for a lone wall and with its own inline replay of two steps. `AppendRandomSteps` can be called by itself, and its contract is a walk of n steps with at least one step made. I want to check it directly, which needs the same replay for any length. So I move the replay into a helper, `replayWalk`, which takes the recorded draws two at a time and passes them to `step`. A second helper, `cellsOfType`, collects the positions of a tile type.

In the lone-wall test this replaces the two named points and the hand-written collecting loop. The special case remains: when the second step returns to the wall, that cell is left out of the expected set. With the draws 0, 0, 0, 1 the walk is (1, 0) and then (0, 0), and the expected set holds only (1, 0), before and after. With 0, 0, 1, 0 the walk is (1, 0) and then (1, 1), and both cells are expected either way. The helper indexes the draws without a bounds check, so each caller asserts the number of draws first.

The direct walk test runs n as 0, 1, 2 and 5 from (3, -2). For n equal to 0 it expects one step and two draws; for 5 it expects ten draws and five listed points, compared in order with the replay. It clears `paddingPoints` before each case, since the function appends, and expects the tile map to stay empty, because choosing cells is separate from laying walls. As this loop lays no tiles, it has no need of `DeletePreviousMap`, and the opening comment of the file has to say that the rule applies to loops that lay tiles.

I also want padding checked on something larger than one wall. With a small closed room I cannot safely replay every walk, because that would rest on the order in which the walls are visited and on when the new tiles make their draws. Two properties hold whatever the order is. The room keeps its picture, as only empty cells are filled, and every padded cell lies at most two cells from a dirt wall by Manhattan distance. I also require that some padding exists, since otherwise the distance loop would have nothing to compare.

`CollectWallPoints(true)` is documented to list every wall, regardless of the camera. I lay dirt, stone and catacomb walls around two floor cells, plus one dirt wall at (60, 60), and compare the listed points as a set. Because a set hides repeats, each insertion must also report a new element. I leave the order of the list open, since the header does not promise one. I also leave out the camera-bound form: its answer depends on the view size, which I would still have to check.

I considered adding a case with a living NPC to the distance test as well, but that needs an NPC built and registered, which is a separate piece of setup. Everything here needs only the tile helpers, the draw recorder and the state the passes already write. No expectation is dropped, and the existing counts stay where they are, so a failure still says whether the number or the place is wrong.

@@ -1,10 +1,12 @@
 /*
  * Hand-laid maps are run through the wall passes one at a time: padding, thinning, flooring,
- * pillars and torches, with a last check on the distance to the nearest NPC. A test lays tiles
- * with DrawFloor or PutTile, runs one pass and reads the result back from the tile map, which the
- * passes change in place. Where draws matter, a DrawRecorder is made just before the pass, so
- * draws made while laying the map stay out of its list. Loops over cases call DeletePreviousMap
- * first, because tiles left from the last case would be counted again.
+ * pillars and torches, with last checks on the collected wall points and the distance to the
+ * nearest NPC. A test lays tiles with DrawFloor or PutTile, runs one pass and reads the result
+ * back from the tile map, which the passes change in place, or from the point lists kept beside
+ * it. The walk behind the padding is also run alone, on an empty map. Where draws matter, a
+ * DrawRecorder is made just before the pass, so draws made while laying the map stay out of its
+ * list. Loops over cases that lay tiles call DeletePreviousMap first, because tiles left from the
+ * last case would be counted again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
 Point step(Point p, int32_t a, int32_t s) {
     (a == 0 ? p.x : p.y) += s == 0 ? 1 : -1;
     return p;
+}
+
+// Replays a walk from its draws, two to a step, and returns the cells in walking order without
+// the start. The caller checks first that there are enough draws.
+std::vector<Point> replayWalk(const std::vector<test::Draw>& draws, Point from, int32_t steps) {
+    std::vector<Point> cells;
+    for (size_t i = 0; i < static_cast<size_t>(steps); ++i) {
+        from = step(from, draws[2 * i].result, draws[2 * i + 1].result);
+        cells.push_back(from);
+    }
+    return cells;
+}
+
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Where the tiles of a type stand, for tests that care which cells a pass changed.
+CellSet cellsOfType(int32_t type) {
+    CellSet cells;
+    levelState().tileMap.ForEach([&](const Ref<Tile>& tile) {
+        if (tile->type == type) cells.emplace(tile->x, tile->y);
+    });
+    return cells;
 }
 
 TEST_F(WallShapingTest, PadWallsWalksTwoStepsFromASingleWall) {
@@ -53,17 +77,12 @@
         // Ends the test on a shorter list, because the first four draws are read by index below.
         ASSERT_GE(recorder.draws().size(), 4u);
         const auto& d = recorder.draws();
-        const Point first = step(Point(0, 0), d[0].result, d[1].result);
-        const Point second = step(first, d[2].result, d[3].result);
-        std::set<std::pair<int32_t, int32_t>> expected{{first.x, first.y}};
+        CellSet expected;
         // The second step may lead straight back: draws 0, 0, 0, 1 go to (1, 0) and then to (0,
         // 0), where the wall already stands, so one padded cell is expected instead of two.
-        if (second.x != 0 || second.y != 0) expected.emplace(second.x, second.y);
-        std::set<std::pair<int32_t, int32_t>> made;
-        levelState().tileMap.ForEach([&](const Ref<Tile>& tile) {
-            if (tile->type == kTileCorridorDirt) made.emplace(tile->x, tile->y);
-        });
-        EXPECT_EQ(made, expected);
+        for (const Point& p : replayWalk(d, Point(0, 0), 2))
+            if (p.x != 0 || p.y != 0) expected.emplace(p.x, p.y);
+        EXPECT_EQ(cellsOfType(kTileCorridorDirt), expected);
         EXPECT_TRUE(levelState().paddingPoints.empty());
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(std::make_pair(d[i].lo, d[i].hi), std::make_pair(0, 1));
     }
@@ -78,6 +97,46 @@
     // A lone dirt wall costs at least four draws, so an empty list shows that neither the floors
     // nor the door were padded.
     EXPECT_TRUE(recorder.draws().empty());
+}
+
+TEST_F(WallShapingTest, PadWallsKeepsTheRoomAndStaysWithinTwoCellsOfIt) {
+    const std::vector<std::string> room{"#####", "#...#", "#####"};
+    DrawFloor(room);
+    const CellSet walls = cellsOfType(kTileDirtWall);
+    PadWalls();
+    // Only empty cells are filled, so walks that lead into the room leave it as it was.
+    EXPECT_EQ(PictureOf(0, 0, 5, 3), room);
+    const CellSet padded = cellsOfType(kTileCorridorDirt);
+    EXPECT_FALSE(padded.empty());
+    for (const auto& cell : padded) {
+        SCOPED_TRACE(testing::Message() << cell.first << ", " << cell.second);
+        int32_t nearest = 99;
+        for (const auto& wall : walls)
+            nearest = Min(nearest, GetManhattanDistance(cell.first, cell.second, wall.first, wall.second));
+        EXPECT_LE(nearest, 2);
+    }
+}
+
+TEST_F(WallShapingTest, AppendRandomStepsListsEachStepOfTheWalk) {
+    struct Case {
+        int32_t n;
+        int32_t steps;
+    };
+    // A walk has at least one step, even when none is asked for.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{5, 5}}) {
+        SCOPED_TRACE(c.n);
+        levelState().paddingPoints.clear();
+        DrawRecorder recorder;
+        AppendRandomSteps(3, -2, c.n);
+        ASSERT_EQ(recorder.draws().size(), 2 * static_cast<size_t>(c.steps));
+        const std::vector<Point> walk = replayWalk(recorder.draws(), Point(3, -2), c.steps);
+        const std::vector<Point>& listed = levelState().paddingPoints;
+        ASSERT_EQ(listed.size(), walk.size());
+        for (size_t i = 0; i < walk.size(); ++i)
+            EXPECT_TRUE(PointsEqual(listed[i], walk[i])) << "step " << i;
+        // The walk only lists cells; the walls are laid by PadWalls.
+        EXPECT_TRUE(levelState().tileMap.IsEmpty());
+    }
 }
 
 // A row of walls above a row of floor: every wall is a candidate next to floor.
@@ -113,9 +172,13 @@
         bool include101;
         int32_t maxDig;
         int32_t candidates;
+        // What is left of the first three walls, and the type left in the fourth column.
+        const char* row;
+        int32_t fourth;
     };
     // Dirt 1, stone 2, catacomb 3; the fraction 1 removes every candidate.
-    for (const Case c : {Case{false, 1, 1}, Case{true, 1, 2}, Case{true, 3, 4}, Case{false, 2, 2}}) {
+    for (const Case c : {Case{false, 1, 1, ".SC", kTileCorridorDirt}, Case{true, 1, 2, ".SC", kTileFloor},
+                         Case{true, 3, 4, "...", kTileFloor}, Case{false, 2, 2, "..C", kTileCorridorDirt}}) {
         SCOPED_TRACE(testing::Message() << c.include101 << " " << c.maxDig);
         DeletePreviousMap();
         DrawFloor({"#SC", "..."});
@@ -127,6 +190,8 @@
         const int32_t before = countType(kTileFloor);
         RemoveSomeWallsAwayFromCorridors(1.0f, c.include101, c.maxDig);
         EXPECT_EQ(countType(kTileFloor) - before, c.candidates);
+        EXPECT_EQ(PictureOf(0, 0, 3, 1), (std::vector<std::string>{c.row}));
+        EXPECT_EQ(Level::GetTileTypeAt(3, 0), c.fourth);
     }
 }
 
@@ -165,6 +230,9 @@
                 EXPECT_GT(GetDistance(x, y, 1, 1), 6.0f);
             }
     EXPECT_EQ(pillars, 6);
+    // The loop leaves out the floor cells along the walls; the total over the map shows that no
+    // pillar stands there. The hall has two rows of 13 walls and two columns of 11.
+    EXPECT_EQ(countType(kTileDirtWall), 48 + 6);
 
     // A 5 x 3 hall has three cells away from its 20 walls.
     DeletePreviousMap();
@@ -174,6 +242,8 @@
     DrawFloor({"#######", "#.....#", "#.....#", "#.....#", "#######"}, 20, 20);
     AddSomePillarsInOpenSpace();
     EXPECT_EQ(countType(kTileDirtWall), 20 + 3);
+    EXPECT_EQ(PictureOf(20, 20, 7, 5),
+              (std::vector<std::string>{"#######", "#.....#", "#.###.#", "#.....#", "#######"}));
 }
 
 TEST_F(WallShapingTest, TorchesKeepTheirSpacingAndMakeEveryTry) {
@@ -192,6 +262,16 @@
     for (size_t i = 0; i < torches.size(); ++i)
         for (size_t j = i + 1; j < torches.size(); ++j)
             EXPECT_GE(GetDistance(torches[i]->x, torches[i]->y, torches[j]->x, torches[j]->y), 4.0f);
+    // Both kinds of wall get torches, and nothing else does.
+    int32_t onDirt = 0;
+    int32_t onShop = 0;
+    for (const Tile* torch : torches) {
+        onDirt += torch->type == kTileDirtWall ? 1 : 0;
+        onShop += torch->type == kTileShopWall ? 1 : 0;
+    }
+    EXPECT_GT(onDirt, 0);
+    EXPECT_GT(onShop, 0);
+    EXPECT_EQ(static_cast<size_t>(onDirt + onShop), torches.size());
     int32_t typeChoices = 0;
     // Each try opens with the wall-type draw (0, 1).
     for (const auto& d : recorder.draws()) typeChoices += d.lo == 0 && d.hi == 1 ? 1 : 0;
@@ -199,6 +279,20 @@
     EXPECT_GE(typeChoices, 5000);
 }
 
+TEST_F(WallShapingTest, CollectWallPointsListsEveryWallOnce) {
+    DrawFloor({"#.#", "S.C"});
+    // A wall far from the others: with all set, the camera's view does not matter.
+    PutTile(60, 60, kTileDirtWall);
+    CollectWallPoints(true);
+    CellSet listed;
+    // The set would hide a wall listed twice, so each insertion has to be a new one.
+    for (const Point& p : levelState().wallPoints) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_TRUE(listed.emplace(p.x, p.y).second);
+    }
+    EXPECT_EQ(listed, (CellSet{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {60, 60}}));
+}
+
 TEST_F(WallShapingTest, DistanceToNearestNpcIgnoresAnEmptyList) {
     EXPECT_EQ(DistanceToNearestNPC(0, 0), 99999.0f);
 }
